In the results-log dialog, typing a file name with its extension stores that extension as part of the name. "run.csv" is then logged to "run.csv.csv", and a bare ".csv" is accepted as a name. The stored name is meant to have no extension, so a trailing ".csv", in upper or lower case and even if repeated, should not count as part of it. OK should stay disabled when nothing else is left. A name taken from Browse should follow the same rule, so picking "run.csv.csv" now gives "run". Other endings, such as "run.v2", must survive typing unchanged.

On OK, Execute stores `nameEdit_->text().trimmed()` in `params.FileName`. Trimming is the only clean-up, so whatever the user types after the last dot goes into the record. TAutoSaveParams documents FileName as the log file name without directory and extension, and `widgets::LogFilePath` appends ".csv" to the name it gets. The dialog therefore breaks the record's rule as soon as someone types the extension, which is a natural thing to do in a field for a file name.

With "run.csv" in the field, the present code stores "run.csv", and the path built from it ends in "run.csv.csv". If a "run.csv" already exists and the user means to continue it, the new records go to a different file. Nothing in the dialog says so, because the name in the field looks right.

The OK button has the same blind spot. Its handler enables it whenever `name.trimmed()` is not empty, and the comment above it explains that a log without a name would be a hidden ".csv" in the folder. Typing ".csv" passes that check, although it contains an extension and no name. Today this stores ".csv" and leads to a hidden ".csv.csv", which is very close to the case the check is there to prevent.

I want one rule that answers what the log name in a given text is, and I want both the button and Execute to use it. If only Execute dropped the extension, ".csv" would still enable OK and would then store an empty name, which is worse than today. So I add a small file-local function, LogName, which trims the text, removes a trailing ".csv" and trims again. The second trim matters for "run .csv", which would otherwise leave "run " with a blank at the end. For "run.csv" the stored name becomes "run" and the log goes to "run.csv". For ".csv" the result is empty and OK is disabled.

Cutting at the last dot, as `path.stem()` does in Browse, would be shorter, but it is wrong for typed text. A user may type "run.v2" or a name with a dotted date, and the part after the dot belongs to the name there. Only ".csv" is added later, so only ".csv" may be dropped. I compare without regard to case, because "RUN.CSV" is the same habit with caps lock on; it gives "RUN" and the log gets the lower-case extension. I also considered rewriting the field while the user types, but text that vanishes under the cursor is irritating, and the field does not need to change for the stored value to be right.

Browse needs a look as well, because it fills the same field. It takes the stem of the chosen file, so "/data/run.csv" already gives "run", and that stays. For "/data/run.csv.csv" the stem is "run.csv", which Execute would now reduce further, so the field would show one name and the record would get another. I pass the stem through LogName too and let the function drop repeated extensions, so that applying it twice gives the same result as applying it once. The field then shows "run" straight away.

That has one visible consequence. A file with a doubled extension, which the present behaviour can well have produced, can no longer be continued by picking it in Browse; the log goes to "run.csv" instead. I accept this, because telling a deliberate "run.csv.csv" from a mistyped one would need extra state in the dialog, and the user can rename the old file to keep appending to it.

Tests should pin the stored FileName after OK for "run.csv", " run.CSV ", "run .csv" and "run.v2", expecting "run" for the first three and "run.v2" for the last. They should also check that OK is disabled for ".csv" and enabled again for "a.csv". For Browse, a scripted file dialog returning "/data/run.csv.csv" should leave "run" in the field. The comments that describe the name as merely trimmed have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * ShowParams fills the widgets and a private copy, shown_, from the record. Execute points params_
  * at the caller's record only while the modal exec runs, so each column check box writes its flag
  * to shown_ (for the header preview) and straight into the caller's record. Only on OK are the
- * switch, period, trimmed file name and folder copied back. Browse changes the folder held in
- * workDir_ and the name, and ApplyLanguage re-texts every widget registered in texts_.
+ * switch, period, file name (as reduced by LogName) and folder copied back. Browse changes the
+ * folder held in workDir_ and the name, and ApplyLanguage re-texts every widget registered in
+ * texts_.
  */
 #include "denvola/AutoRecordForm.h"
 
@@ -48,6 +49,22 @@
 constexpr int kHeaderContent = 165;  // "Header content in result file csv"
 constexpr int kPathToSave = 166;     // "Path to save"
 constexpr int kSeconds = 168;        // "sec"
+
+// The log name in `text`: surrounding blanks and a trailing ".csv", in upper or lower case, are
+// dropped. TAutoSaveParams::FileName holds no extension and widgets::LogFilePath adds ".csv"
+// itself, so a typed "run.csv" would otherwise be logged to "run.csv.csv". A repeated ".csv" is
+// dropped as well, so that reducing a name twice changes nothing more. Any other ending ("run.v2")
+// belongs to the name. The result is empty when `text` holds only blanks and the extension.
+QString LogName(const QString& text) {
+    const QLatin1String extension(".csv");
+    QString name = text.trimmed();
+    while (name.endsWith(extension, Qt::CaseInsensitive)) {
+        name.chop(extension.size());
+        // "run .csv" leaves a blank at the end.
+        name = name.trimmed();
+    }
+    return name;
+}
 
 // The platform's short date, a space, then its long time; ResultsFileProposal turns this into a
 // proposed file name.
@@ -127,9 +144,9 @@
     // A log without a name would be a hidden ".csv" in the folder.
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // The OK state follows every textChanged, including the one caused by ShowParams setting the
-    // proposed name.
+    // proposed name. A bare ".csv" is an extension without a name, so it does not enable OK.
     connect(nameEdit_, &QLineEdit::textChanged, ok,
-            [ok](const QString& name) { ok->setEnabled(!name.trimmed().isEmpty()); });
+            [ok](const QString& text) { ok->setEnabled(!LogName(text).isEmpty()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(control);
     layout->addWidget(content);
@@ -169,8 +186,9 @@
     // Column flags are not copied here; they were already written as each box toggled.
     params.AutoRecord = activeBox_->isChecked();
     params.RecordStep = periodEdit_->value();
-    // Trimmed to match the OK button's rule, which only enables it for a name with non-blank text.
-    params.FileName = nameEdit_->text().trimmed().toStdString();
+    // LogName is also the OK button's rule, which only enables it when a name is left after the
+    // blanks and the extension are dropped.
+    params.FileName = LogName(nameEdit_->text()).toStdString();
     workDir = workDir_;
     return true;
 }
@@ -208,7 +226,9 @@
     const std::filesystem::path path(*file);
     workDir_ = path.parent_path().string();
     directoryLabel_->setText(QString::fromStdString(workDir_));
-    nameEdit_->setText(QString::fromStdString(path.stem().string()));
+    // stem() drops one extension only. LogName also drops a second ".csv", so the field shows the
+    // name that Execute stores.
+    nameEdit_->setText(LogName(QString::fromStdString(path.stem().string())));
 }
 
 // language_ is kept for the title of Browse's file dialog.
